The menu window tests each carry their own step that reads the open menu into loose locals and dismisses it. The placement test even reuses one rectangle for edges first and for position plus size later, and its drop-down part never checks whether the menu had to be closed by the timeout. A popup whose step did not run is then judged by values left over from the previous one. The placement, scrolling and translucent-backdrop tests should read the open menu in one shared way, with fresh values per popup and a direct failure when it never opened or timed out.

These tests all face the same constraint: `Popup()` and `DropDown()` return only when the menu has ended, so anything about the open window has to be read from a step that runs inside the menu's loop. At present each test writes that step by hand. It declares locals, fills them with `GetWindowRect` or menu members, calls `menu_.Dismiss()` and returns true. The placement test does this twice, the scrolling test does it twice, and the backdrop test does it once.

The repetition alone would be tolerable, but the locals are shared between popups in the same test. In the scrolling test, `scrollable`, `viewport` and `frame` are filled for the list of 200 entries and then filled again for the list of 30 with `maxRows` at 9. If the second step never ran, the second group of checks would be comparing the first popup's numbers. They would most likely fail, but with values that describe the wrong menu.

The placement test goes further. Its `frame` first holds the window's edges, and then the drop-down step rebuilds it with `menu_.windowX` and `menu_.windowY` in `left` and `top` and the window's width and height in `right` and `bottom`. A comment has to warn the reader about that. The later expression `frame.top + frame.bottom - 20` is correct only under this second meaning, and it looks like a mistake to anyone who reads it as a `RECT`.

There is also a real gap in the checks. `PopupWith` expects `owner_->timedOut` to be false after the popup, but the drop-down part calls `owner_->RunSteps` and `menu_.DropDown` directly and looks only at the returned id. On a timeout the owner's timer dismisses the menu, and a dismissed menu answers 0, which is exactly what the test expects from the call. The timeout itself therefore goes unmentioned.

I want one record of what a step saw, `OpenMenuState`, and one place that fills it. The record holds the window's edges in `frame`, the menu's own coordinates in `position`, and the `scrollable` and `viewport` values, plus a flag `open`. Separate `frame` and `position` members remove the double meaning. `Width()` and `Height()` replace the subtractions that the tests spell out today.

I keep both `frame` and `position` deliberately. The present drop-down step takes its position from the menu's fields and only the size from `GetWindowRect`, probably because the window can still be gliding when the first step runs and its vertical position on the screen is then not the final one. Switching that check to `frame.bottom` would read more simply, but it could depend on timing. The horizontal check against `work.right` goes on using the real window edge, as it does now.

The shared part takes the call that shows the menu as a function, because `Popup` takes a point and `DropDown` takes an anchor while everything around them is identical. Two thin members, `PopupState` and `DropDownState`, give the tests a readable name for each. Building only on `PopupWith` would be smaller, but that helper calls `Popup` itself and cannot cover the drop-down, which is the case that lacks the timeout check. Changing `PopupWith` would mean touching the common fixture header, and nothing here requires that.

The shared part checks three things after the menu has ended: the call returned 0, the owner did not time out, and `open` is true. The first is a small gain for the plain popups, because the placement, scrolling and backdrop tests currently discard the id that `PopupWith` returns. A menu that is dismissed without a choice returns 0, so the expectation follows from how these steps end. The flag combines `menu_.isOpen` with `IsWindowVisible`, which is the condition the backdrop test already reads.

Take the drop-down on a work area whose bottom is 1040, so that the anchor's top is 1000, and assume the window is 192 high with `windowY` at 824. The present lines store 824 in `frame.top` and 192 in `frame.bottom`, and 824 + 192 - 20 gives 996, which equals `anchor.top - 4`. With the record, `position.y` is 824 and `Height()` is 192, so the result is again 996 and the check passes for the same reason.

Now suppose the drop-down's step does not run. Today `frame` still holds the edges of the first popup. If those were 50 at the top and 206 at the bottom, `panelBottom` becomes 236 and the failure shows 236 against 996, a number that belongs to another menu. With a fresh record, the `open` check fails inside the shared part, and so does the timeout check if the deadline passed. The arithmetic on the zeroed record gives -20, which at least cannot be mistaken for a real position.

One lifetime detail needs care. The step writes into a local record by reference, and `RunSteps` keeps the steps in the owner after the menu call returns. If a popup returned at once without running its loop, a pending step would still refer to that local once the helper had returned. Calling `owner_->StopSteps()` before returning kills the timer and clears the steps, so nothing can run later against a dead reference. The next `RunSteps` sets the timer again, so two popups in one test still work.

I read `timedOut` before stopping the steps, although `StopSteps` leaves that flag alone. That order keeps the checks next to the call they judge. The checks are `EXPECT` macros, since the helpers return a value and the `ASSERT` macros cannot be used in such a function. A failure in the helper therefore lets the test continue, and its own checks report as well.

Values that the tests read after closing stay where they are. `menu_.mainLayout.width`, `menu_.slideDirection` and `menu_.mainLayout.RowTop(9)` are read from the menu after the call today, and moving them into the record would make it larger without making a check stronger. `menu_.maxRows = 9` also stays in the test directly before its popup, because the comment above it explains that the limit has to be set for each popup that wants it.

Every existing numeric expectation should survive unchanged: the 40 pixels of margins, the 4 pixel gap above the anchor, the viewport of the long list, and nine rows of 36 with their insets. What the tests pin down in addition is that each of these popups opened, was visible, ended without a choice and did not need the timeout. The class comment that says `MenuWindowTest` adds nothing to its base becomes false, so it has to describe the new role. The picture fixture inherits the helpers without having to use them.

@@ -16,9 +16,51 @@
 
 using test::Pixels;
 
-// The class adds nothing to its base; it gives these tests a suite name and lets the picture
-// fixture below build on the same menu_ and owner_.
-class MenuWindowTest : public MenuTestBase {};
+// What a step read from the open menu. The values are copies, because closing the menu hides its
+// window and the checks run after that.
+struct OpenMenuState {
+    bool open = false;  // the menu was open and its window visible; stays false if no step ran
+    RECT frame{};       // the window's edges on the screen, margins included
+    POINT position{};   // the menu's own windowX and windowY
+    bool scrollable = false;
+    float viewport = 0;
+    int32_t Width() const { return frame.right - frame.left; }
+    int32_t Height() const { return frame.bottom - frame.top; }
+};
+
+// Opens the menu, reads it while it is open and dismisses it again. The picture fixture below
+// builds on the same class.
+class MenuWindowTest : public MenuTestBase {
+protected:
+    OpenMenuState PopupState(POINT point, std::vector<FluentMenuItem> entries) {
+        return StateDuring([&] { return menu_.Popup(point, std::move(entries)); });
+    }
+    OpenMenuState DropDownState(const RECT& anchor, std::vector<FluentMenuItem> entries) {
+        return StateDuring([&] { return menu_.DropDown(anchor, std::move(entries)); });
+    }
+
+private:
+    // The step is handed over before `show` is called, because that call does not return until the
+    // step dismisses the menu.
+    OpenMenuState StateDuring(const std::function<uint32_t()>& show) {
+        OpenMenuState state;
+        owner_->RunSteps(menu_, {[&] {
+            state.open = menu_.isOpen && IsWindowVisible(menu_.window.Get());
+            GetWindowRect(menu_.window.Get(), &state.frame);
+            state.position = POINT{menu_.windowX, menu_.windowY};
+            state.scrollable = menu_.scrollable;
+            state.viewport = menu_.VisibleListHeight();
+            menu_.Dismiss();
+            return true;
+        }});
+        EXPECT_EQ(show(), 0u);
+        EXPECT_FALSE(owner_->timedOut);
+        EXPECT_TRUE(state.open);
+        // A step that never ran must not run later: it refers to the local record.
+        owner_->StopSteps();
+        return state;
+    }
+};
 
 TEST_F(MenuWindowTest, OpensANonActivatingLayeredPopupAndLeavesTheOwnerInFront) {
     HWND found = nullptr;
@@ -60,85 +102,52 @@
 
 TEST_F(MenuWindowTest, KeepsInsideTheWorkAreaAndOpensDropDownsAboveTheirAnchorNearTheBottom) {
     const RECT work = WorkAreaAt(POINT{100, 100});
-    RECT frame{};
     // The point lies 10 pixels from the right edge, far too little for the menu, so it has to be
     // shifted left until its frame ends at the work area's edge.
-    PopupWith(POINT{work.right - 10, work.top + 50}, Entries(3), {[&] {
-        GetWindowRect(menu_.window.Get(), &frame);
-        menu_.Dismiss();
-        return true;
-    }});
-    EXPECT_EQ(frame.right, work.right);
+    const OpenMenuState shifted = PopupState(POINT{work.right - 10, work.top + 50}, Entries(3));
+    EXPECT_EQ(shifted.frame.right, work.right);
     // The window is 40 pixels wider than the panel: a margin of 20 on each side, which the
     // position and pixel arithmetic in the other tests also relies on.
-    EXPECT_EQ(frame.right - frame.left, menu_.mainLayout.width + 40);
+    EXPECT_EQ(shifted.Width(), menu_.mainLayout.width + 40);
 
     // The anchor ends 10 pixels above the bottom of the work area, so four rows cannot fit below
     // it and the list has to open upwards.
     const RECT anchor{200, work.bottom - 40, 320, work.bottom - 10};
-    // The steps are handed over before DropDown() is called, because that call does not return
-    // until one of them dismisses the menu.
-    owner_->RunSteps(menu_, {[&] {
-        // From here frame is not a rectangle of edges: left and top hold the menu's own position
-        // fields, while right and bottom are filled with the window's width and height.
-        frame = RECT{menu_.windowX, menu_.windowY, 0, 0};
-        RECT shown{};
-        GetWindowRect(menu_.window.Get(), &shown);
-        frame.right = shown.right - shown.left;
-        frame.bottom = shown.bottom - shown.top;
-        menu_.Dismiss();
-        return true;
-    }});
-    EXPECT_EQ(menu_.DropDown(anchor, Entries(4)), 0u);
+    const OpenMenuState above = DropDownState(anchor, Entries(4));
     // Top plus height gives the window's lower edge, and taking off the 20 pixel margin gives the
     // panel's. With a work area ending at 1040, the anchor's top is 1000, the panel must end at
     // 996 and the window at 1016.
-    const int32_t panelBottom = frame.top + frame.bottom - 20;
+    const int32_t panelBottom = above.position.y + above.Height() - 20;
     EXPECT_EQ(panelBottom, anchor.top - 4);
-    EXPECT_EQ(frame.left, anchor.left - 20);
+    EXPECT_EQ(above.position.x, anchor.left - 20);
     EXPECT_EQ(menu_.slideDirection, 1);  // the glide runs upwards
-    EXPECT_GE(frame.right - 40, anchor.right - anchor.left);  // at least as wide as the anchor
+    EXPECT_GE(above.Width() - 40, anchor.right - anchor.left);  // at least as wide as the anchor
 }
 
 TEST_F(MenuWindowTest, LongListsScrollInTheWorkAreaAndRowLimitsShowThatManyRows) {
     const RECT work = WorkAreaAt(POINT{100, 100});
-    bool scrollable = false;
-    float viewport = 0;
-    RECT frame{};
-    PopupWith(POINT{100, work.top}, Entries(200), {[&] {
-        scrollable = menu_.scrollable;
-        viewport = menu_.VisibleListHeight();
-        GetWindowRect(menu_.window.Get(), &frame);
-        menu_.Dismiss();
-        return true;
-    }});
+    const OpenMenuState tall = PopupState(POINT{100, work.top}, Entries(200));
     // This is a precondition for the checks below: the full list must be taller than the work
     // area, or nothing would need to scroll. The layout height is that of all 200 rows, not of the
     // visible part.
     ASSERT_GT(menu_.mainLayout.height, work.bottom - work.top);
-    EXPECT_TRUE(scrollable);
+    EXPECT_TRUE(tall.scrollable);
     // The margins count towards the space as well. A work area 1040 high leaves a viewport of
     // 1000, and the window then fills the 1040 exactly.
-    EXPECT_FLOAT_EQ(viewport, static_cast<float>(work.bottom - work.top - 40));
-    EXPECT_EQ(frame.bottom - frame.top, 40 + static_cast<int32_t>(std::ceil(viewport)));
+    EXPECT_FLOAT_EQ(tall.viewport, static_cast<float>(work.bottom - work.top - 40));
+    EXPECT_EQ(tall.Height(), 40 + static_cast<int32_t>(std::ceil(tall.viewport)));
 
     // The limit has to be set before each popup that wants it, since the popup puts it back to 0,
     // as checked at the end.
     menu_.maxRows = 9;
-    PopupWith(POINT{100, work.top}, Entries(30), {[&] {
-        scrollable = menu_.scrollable;
-        viewport = menu_.VisibleListHeight();
-        GetWindowRect(menu_.window.Get(), &frame);
-        menu_.Dismiss();
-        return true;
-    }});
-    EXPECT_FALSE(scrollable);
-    EXPECT_FLOAT_EQ(viewport, menu_.mainLayout.RowTop(9) + 4);
+    const OpenMenuState limited = PopupState(POINT{100, work.top}, Entries(30));
+    EXPECT_FALSE(limited.scrollable);
+    EXPECT_FLOAT_EQ(limited.viewport, menu_.mainLayout.RowTop(9) + 4);
     // Nine rows of 36 plus an inset of 4 above and below make 332, and the margins bring the
     // window to 372. The work area must be at least that high for the row limit to decide the
     // size.
-    EXPECT_FLOAT_EQ(viewport, 4 + 9 * 36 + 4);
-    EXPECT_EQ(frame.bottom - frame.top, 40 + 9 * 36 + 8);
+    EXPECT_FLOAT_EQ(limited.viewport, 4 + 9 * 36 + 4);
+    EXPECT_EQ(limited.Height(), 40 + 9 * 36 + 8);
     EXPECT_EQ(menu_.maxRows, 0);  // a one-shot option
 }
 
@@ -227,13 +236,7 @@
     // kept of it.
     owner_->DrawFrame(D2D1_COLOR_F{0.9f, 0.1f, 0.1f, 1});
     ASSERT_TRUE(owner_->Compositor().frameCopy);
-    bool opened = false;
-    PopupWith(POINT{100, 100}, Entries(3), {[&] {
-        opened = menu_.isOpen && IsWindowVisible(menu_.window.Get());
-        menu_.Dismiss();
-        return true;
-    }});
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(PopupState(POINT{100, 100}, Entries(3)).open);
     // The expected value is asked for at run time, so the test holds whether or not the system
     // allows transparency.
     EXPECT_EQ(menu_.translucent, IsTransparencyAllowed());
